The builders for the shared setup labels take the options and the maximum width as plain integers, so swapped or misplaced arguments compile. Today nothing reports such a mistake. A width given as options restyles the label by accident, and a maximum width of a few pixels leaves text that nobody can read, which is especially bad for an error message.

Unknown option bits, and a positive maximum width smaller than the font size of the text style, should produce a warning that helps locate the caller. The label should then fall back to its defaults and stay readable. Valid arguments must behave as before.

The weak point is the signature of `text`: `options` and `maximumWidth` are neighbouring `int` parameters, so the compiler cannot tell one from the other. The function uses both exactly as they arrive. It tests `options & Wraps` and `maximumWidth > 0` to choose between a `WrappingLabel` and a plain `QLabel`, and it never asks whether the values make sense. `waitingView` has a similar pair in `spacing` and `maximumWidth`, and it passes on any positive width, however small.

Take a call to `text` with the style `Callout`, where 420 lands in `options` and 3 in `maximumWidth`. At present `420 & Wraps` is 0, so the caller gets a plain `QLabel` instead of a wrapping one. The number 420 is 256 + 128 + 32 + 4, and 4 is the value of `Semibold`, so the label is also asked to be semibold. On top of that its width limit is 3 pixels. The caller sees a broken label and gets no hint about the cause.

I want to check the two values before they are used. `checkedOptions` compares the value with `kKnownOptions`, the union of `Wraps`, `Centred` and `Semibold`. If any other bit is set, it warns and returns 0. I considered keeping the known bits and masking off the rest, but in the example that would still leave `Semibold` on by accident. Once a value contains a bit that is no option, its other bits are not trustworthy either.

For the width I need a bound that does not reject a sensible layout. `TextStyle::pixelSize` gives the font size of the style, and a line narrower than that holds hardly one letter. `checkedWidth` therefore warns about a positive width below that size and returns 0, which already means no limit. Zero and negative widths pass through silently, because callers use 0 on purpose: `NeedsSetupView.cpp` passes it to `waitingView` for its loading view. With both checks, the example gives two warnings, since 3 is below the 12 pixels of `Callout`, and the label is built with no options and no limit.

`waitingView` needs its own call to `checkedWidth`, because its fallback is `kWaitingCaptionWidth` and not an unlimited width. With `Body`, a spacing of 420 and a maximum width of 8, the caption is now limited to 8 pixels. Afterwards 8 is below the 13 pixels of `Body`, so the function warns and passes 420 to `text`. The spacing stays at the 420 the caller gave, because a large spacing is not provably wrong, but the warning points at the call. Checking here also means that the warning names `waitingView` and the real parent, instead of the inner `view`, which is a plain `QWidget`. The check in `text` then sees 420 and does not warn a second time.

An assertion would be the obvious alternative, but it stops a debug build over a cosmetic mistake and normally does nothing in a release build. A flags type for the options would catch the mix-up at compile time, but it changes the declared signature and so belongs in the header. A `qWarning` with a readable fallback works in both kinds of build and leaves the interface alone.

The warning has to lead to the caller, so it contains the offending value and the parent widget. Qt's debug stream prints a widget's class name and address, and it copes with a null parent. I leave the label's text out on purpose, because it can be an account name or a message from outside, and that does not belong in a log about a programming mistake.

Tests should cover the boundary as well as the clear failures. For `Body`, a maximum width of 13 is kept without a warning, while 12 warns and gives no limit. Options of 7, all three known flags together, stay silent, while 8 warns. For `waitingView`, a width of 8 should give a caption with a maximum width of 420, and a width of 0 should give the same limit without a warning. The parent's address changes from run to run, so a test should match the message with a regular expression.

@@ -2,12 +2,15 @@
  * Builds the small pieces that the setup views share: styled labels, a divider, a waiting view and
  * a sheet header. The waiting view and the header make their labels through text, so a change
  * there reaches both. Nothing is kept between calls; the widgets belong to the parent passed in.
+ * Options or a width limit that can only be a caller's mistake are reported with a warning and
+ * replaced by the defaults, so that the text stays readable.
  */
 #include "ContentView/OnboardingWidgets.h"
 
 #include "kit/Spinner.h"
 #include "kit/WrappingLabel.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,14 +20,45 @@
 
 namespace {
 
-// A waiting caption's widest line where the caller sets none.
+// A waiting caption's widest line where the caller sets none, or none that can be used.
 constexpr int kWaitingCaptionWidth = 420;
+
+// Every option there is; any other bit in an options value is a mistake.
+constexpr int kKnownOptions = Wraps | Centred | Semibold;
+
+// The options as given, or none if they contain an unknown bit. Such a value is most likely a
+// width in the wrong place, so its known bits mean nothing either.
+// The warnings name the parent and not the label's text, which may be an account name.
+int checkedOptions(int options, const QWidget *parent)
+{
+    if ((options & ~kKnownOptions) == 0)
+        return options;
+    qWarning() << "OnboardingWidgets::text: options" << options
+               << "contain unknown bits and are ignored (a width in their place?), parent" << parent;
+    return 0;
+}
+
+// The width limit as given, or 0 (no limit) if it is positive but smaller than the style's font
+// size: a line that narrow holds hardly one letter.
+int checkedWidth(const char *caller, int maximumWidth, TextStyle::Role style, const QWidget *parent)
+{
+    const int fontSize = TextStyle::pixelSize(style);
+    if (maximumWidth <= 0 || maximumWidth >= fontSize)
+        return maximumWidth;
+    qWarning() << caller << "maximum width" << maximumWidth << "is below the font size" << fontSize
+               << "and is ignored, parent" << parent;
+    return 0;
+}
 
 } // namespace
 
 QLabel *text(const QString &text, TextStyle::Role style, QWidget *parent, Palette::Role role, int options,
              int maximumWidth)
 {
+    // Both are plain integers, so swapped arguments compile; they are caught here.
+    options = checkedOptions(options, parent);
+    maximumWidth = checkedWidth("OnboardingWidgets::text:", maximumWidth, style, parent);
+
     // A wrapping label with a width limit must also keep its height where a
     // layout centres it: the kit's WrappingLabel does.
     QLabel *label = ((options & Wraps) && maximumWidth > 0) ? new WrappingLabel(text, maximumWidth, parent)
@@ -73,10 +107,13 @@
     column->setSpacing(spacing);
     column->addStretch(1);
     column->addWidget(new Spinner(Spinner::Regular, view), 0, Qt::AlignHCenter);
+    // Checked here and not only in text, so that the warning names the caller's own parent and
+    // the caption falls back to its usual width.
+    const int limit = checkedWidth("OnboardingWidgets::waitingView:", maximumWidth, style, parent);
     // The width passed on is positive either way, so the caption gets the wrapping label that
     // keeps its height when centred.
     column->addWidget(text(caption, style, view, Palette::Role::Secondary, Wraps | Centred,
-                           maximumWidth > 0 ? maximumWidth : kWaitingCaptionWidth),
+                           limit > 0 ? limit : kWaitingCaptionWidth),
                       0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
